The two ways of reading the headless screen back can disagree. After a present whose back buffer differs in size from the surface's bounds, ScreenPixel can return the colour underneath where ComposeScreen shows the surface, or clNone where ComposeScreen shows what lies below. A test then passes or fails depending on which one it asks. ScreenPixel should give the colour ComposeScreen has at every position on the screen, and the composed pictures themselves must stay as they are. Composing should also stop testing and copying surfaces pixel by pixel, because tests with large or shaped windows pay for that on every read-back.

I start with what each read-back takes as the extent of a surface. ComposeScreen loops over s->image.Width() and s->image.Height() and places the image at s->bounds.Left and s->bounds.Top, so the image decides how far a surface reaches. ScreenPixel first requires s->bounds.Contains(x, y) and only then reads s->image.Pixel(lx, ly), so there the bounds decide. As long as the image and the bounds have the same size, the two rules give the same answer.

The sizes do not always match, and Present is written with that in mind. It resizes the image to the back buffer, and its comment gives the reason: a present may arrive before MoveSurface has caught up with a resize. Between those two calls the bounds still have the old size and the image already has the new one. That is the window in which the two read-backs part.

Take a surface with bounds (10, 10, 60, 60), so 50 by 50, and a present from a back buffer of 80 by 50. For the screen point (70, 20), ComposeScreen draws image pixel (60, 10) there, provided nothing above covers it. ScreenPixel finds that 70 is not below the Right of 60, skips the surface, and returns whatever is underneath, for instance the desktop colour. With the new lines the point becomes (60, 10) in surface coordinates, the image contains it, and ScreenPixel returns that image pixel.

The opposite case goes wrong in another way. With the same bounds and a back buffer of 30 by 50, the point (50, 20) is inside the bounds but maps to image pixel (40, 10), which is beyond the image's width of 30. Bitmap::Pixel gives clNone outside the bitmap, so ScreenPixel returns clNone for a position that is on the screen. ComposeScreen never writes that position for this surface, so the picture keeps what lies below. Under the new rule ScreenPixel moves on to the next surface down and ends at base::ColorToRGB(desktop_) if none shows a pixel there.

So one of the two rules has to give way. ScreenPixel is declared as one pixel of the composed screen, which makes ComposeScreen the reference. HeadlessSession's Screen() also returns ComposeScreen directly, so whole-screen comparisons in tests probably rest on its present output. Letting the image decide in both places leaves those pictures alone and changes ScreenPixel only where it contradicts them.

I considered clipping both to the intersection of the image and the bounds, which is closer to how a real server clips a window. That would change composed pictures in the first example, because the columns beyond the old width would vanish until the move arrives. Resizing the image in Present only up to the bounds would lose presented pixels for the same reason. Neither is needed to make the read-backs agree, so I leave the stored image and the composed result as they are.

The second weakness is in the same loops. For each image pixel, ComposeScreen tests the shape if there is one, calls Pixel and then calls SetPixel. An 800 by 600 shaped surface costs 480,000 calls of Region::Contains, even if the shape is a handful of rectangles. Pixels that lie off the screen go through the same steps, and SetPixel then ignores them.

Present already shows the better tool: it walks area.Rects() and hands each rectangle to gfx::StretchCopy with equal source and destination sizes. Composing can do the same with the rectangles a surface shows. An unshaped surface then becomes a single copy, and a shaped one takes one copy per rectangle of its region that is on the screen. Region::Rects() describes exactly the pixels for which Contains is true, so the set of drawn pixels does not change.

I put the rule into a few file-local helpers, because the header stays as it is and the Surface record is public. IsOnScreen covers the null, visible and minimized checks that both functions repeat today. ShowsPixel answers for one point, and ShownRects answers for the whole screen as rectangles. They stand next to each other, and the comments say that they have to change together.

ScreenPixel could also compose a one-pixel area through the rectangle path, which would leave a single function holding the rule. I decide against that because each call would then allocate a bitmap and, for a shaped surface, a vector of all its rectangles. A test may well probe many points, and a top-down walk with a Contains test is cheaper for that. The price is that the rule exists in two forms, each only a few lines long.

Clipping needs care with signs. ShownRects shifts the screen rectangle into surface coordinates by subtracting the corner of the bounds, then intersects it with the image's bounds. For a surface whose Left is -20 and whose image is 50 wide, the screen begins at 20 in surface coordinates, so the copied part runs from column 20 to 50. Offset by the bounds again, it lands on screen columns 0 to 30, the same columns the per-pixel loop fills now.

The empty cases come out right as well. TRect::Intersect yields an all-zero rectangle when nothing overlaps, so a surface that is wholly off the screen, or one with an empty image, gives no rectangles. A shape that is set but empty also gives none, which matches today's loop, where Contains is false everywhere. A shape larger than the image is cut to the image before copying.

The order of drawing stays bottom first in ComposeScreen and top down in ScreenPixel, so the same surface wins in both. Points outside screen_ still return clNone from ScreenPixel before any surface is looked at. The comment in ShowSurface names ComposeScreen as the place that skips minimized surfaces, and that check moves to IsOnScreen, so the comment has to follow. The one in Present should say which size the read-backs go by while the two sizes differ.

A test should present a back buffer larger than the bounds and then a smaller one, and compare ScreenPixel with ComposeScreen().Pixel over the whole screen each time. The points (70, 20) and (50, 20) from my examples are worth naming explicitly, the second with a coloured surface below so that falling through is visible. A further case should use a shaped surface that hangs over the left edge, checked against colours worked out by hand, since that exercises the clipping and the offsets together.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a display server in behaviour tests. Surfaces are plain records holding the last
- * presented pixels, and they are composed bottom to top in the order of stacking_. Apart from
+ * presented pixels, and they are composed bottom to top in the order of stacking_. ComposeScreen
+ * and ScreenPixel share one rule for which pixels a surface shows: ShownRects and ShowsPixel hold
+ * it, once by rectangles and once for a single point, and have to change together. Apart from
  * SetTime, only RunScriptStep moves the clock, and WaitForInput takes at most one script item per
  * wait, so a loop handles its timers and posted work between items. Watched descriptors are real
  * and are polled before any script item. Hot keys live in a map keyed by (modifiers, key), which
@@ -15,6 +17,45 @@
 #include "wm/MessageLoop.h"
 
 namespace wm::headless {
+
+namespace {
+
+// The screen read-backs go by the image, not by the size of the bounds: a surface shows the pixels
+// of its image, with the image's (0, 0) at the top left corner of the bounds, limited by the shape
+// when there is one. The two sizes differ while a present has run ahead of MoveSurface.
+
+// Whether the surface takes part in the screen at all. It may be null, since a stacking order can
+// name a surface that is gone.
+bool IsOnScreen(const HeadlessDisplay::Surface* s) {
+    return s != nullptr && s->visible && !s->minimized;
+}
+
+// A screen position in the coordinates of the surface's image and shape.
+TPoint ToSurface(const HeadlessDisplay::Surface& s, TPoint screen) {
+    return screen - s.bounds.TopLeft();
+}
+
+// The rule for one point, given in surface coordinates.
+bool ShowsPixel(const HeadlessDisplay::Surface& s, TPoint p) {
+    return s.image.Bounds().Contains(p) && (!s.shape || s.shape->Contains(p));
+}
+
+// The same rule for the whole screen: the parts of the image, in surface coordinates, that are
+// inside the shape and on the screen. An empty shape or a surface off the screen gives none.
+std::vector<TRect> ShownRects(const HeadlessDisplay::Surface& s, const TRect& screen) {
+    TRect onScreen{ToSurface(s, screen.TopLeft()), ToSurface(s, screen.BottomRight())};
+    TRect area = s.image.Bounds().Intersect(onScreen);
+    if (area.IsEmpty()) return {};
+    if (!s.shape) return {area};
+    std::vector<TRect> shown;
+    for (const TRect& r : s.shape->Rects()) {
+        TRect part = r.Intersect(area);
+        if (!part.IsEmpty()) shown.push_back(part);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The work area starts equal to the whole screen; SetWorkArea can narrow it afterwards.
 HeadlessDisplay::HeadlessDisplay(int width, int height) { SetScreenSize(width, height); }
@@ -137,8 +178,8 @@
 void HeadlessDisplay::ShowSurface(SurfaceId surface, bool visible) {
     if (Surface* s = Find(surface)) {
         s->visible = visible;
-        // Showing a window also restores it from minimized, because ComposeScreen skips minimized
-        // surfaces.
+        // Showing a window also restores it from minimized, because IsOnScreen leaves minimized
+        // surfaces out of both read-backs.
         if (visible) s->minimized = false;
     }
 }
@@ -179,7 +220,8 @@
     Surface* s = Find(surface);
     if (!s) return;
     // The image follows the back buffer's size, in case a present arrives before MoveSurface has
-    // caught up with a resize.
+    // caught up with a resize. Until it has, the image and the bounds differ in size, and
+    // ComposeScreen and ScreenPixel both go by the image.
     if (s->image.Width() != backBuffer.Width() || s->image.Height() != backBuffer.Height())
         s->image.SetSize(backBuffer.Width(), backBuffer.Height());
     // Only the rectangles of the area are copied, in the same coordinates on both sides; other
@@ -202,16 +244,15 @@
 gfx::Bitmap HeadlessDisplay::ComposeScreen() const {
     gfx::Bitmap screen(screen_.Width(), screen_.Height());
     screen.Fill(desktop_);
-    // Drawing bottom first lets higher surfaces overwrite lower ones; a shape limits which image
-    // pixels are drawn.
+    // Drawing bottom first lets higher surfaces overwrite lower ones. Whole rectangles are copied,
+    // so an unshaped surface takes one copy and a shaped one a copy per rectangle of its shape.
     for (SurfaceId id : stacking_) {
         const Surface* s = FindSurface(id);
-        if (!s || !s->visible || s->minimized) continue;
-        for (int y = 0; y < s->image.Height(); ++y) {
-            for (int x = 0; x < s->image.Width(); ++x) {
-                if (s->shape && !s->shape->Contains(x, y)) continue;
-                screen.SetPixel(s->bounds.Left + x, s->bounds.Top + y, s->image.Pixel(x, y));
-            }
+        if (!IsOnScreen(s)) continue;
+        for (const TRect& r : ShownRects(*s, screen_)) {
+            // Both rectangles have the same size, so nothing is stretched.
+            TRect target = r.Offset(s->bounds.Left, s->bounds.Top);
+            gfx::StretchCopy(screen, target, s->image, r);
         }
     }
     return screen;
@@ -219,14 +260,14 @@
 
 TColor HeadlessDisplay::ScreenPixel(int x, int y) const {
     if (!screen_.Contains(x, y)) return clNone;
-    // Walks from the top down, and the first visible surface under the point whose shape contains
-    // it decides the pixel.
+    // Walks from the top down, and the first surface that shows a pixel at the point decides it.
+    // That is the surface ComposeScreen draws last there. A point inside the bounds but outside
+    // the image belongs to whatever lies below, as it does in the composed picture.
     for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
         const Surface* s = FindSurface(*it);
-        if (!s || !s->visible || s->minimized || !s->bounds.Contains(x, y)) continue;
-        int lx = x - s->bounds.Left, ly = y - s->bounds.Top;
-        if (s->shape && !s->shape->Contains(lx, ly)) continue;
-        return s->image.Pixel(lx, ly);
+        if (!IsOnScreen(s)) continue;
+        TPoint p = ToSurface(*s, TPoint{x, y});
+        if (ShowsPixel(*s, p)) return s->image.Pixel(p.X, p.Y);
     }
     return base::ColorToRGB(desktop_);
 }
